A launched child stays in the ledger until its exit handler runs, and that handler is held back while the child's last output waits to be taken. A handle can therefore already say that the child is not running while the ledger still counts it as a living daemon. Asking such a child to end even marks it there as asked. The ledger should forget a child once a call to isRunning() or terminate() on its handle finds it ended, or at its exit report if that comes first. The first such call may block for the ledger's small write. The exit must still reach the caller only after the ledger has forgotten the child.

The ledger is meant to hold a child until it has ended, but the present code ties forgetting to one event only. The wrapped onExit calls entry->end(), and end() calls ledger_.forget(). RecordedChild::isRunning() merely passes on what child_ answers, so a false answer has no effect on the ledger.

These two moments can lie well apart. The ChildProcess contract says that onExit may still be outstanding when isRunning() turns false, and ChildHandlers says that onExit comes after the remaining output, held back like any other output. A child that prints a lot and then ends, while the consumer is slow to release its credits, is gone for the kernel but stays noted. If the program crashes in that time, the next start finds a record of a daemon that had already ended.

terminate() has a related flaw. It forwards the request and then calls entry_->noteAsked() unconditionally. For a child that has ended, no signal matters any more, yet the ledger is told that the child was asked. After the exit handler has run, entry_ still holds its value, so noteAsked() even passes the ledger an entry that it has already forgotten. DaemonLedger promises that a second forget() is harmless, but its description of noteAsked() makes no such promise.

The handle is the right place to notice the end earlier, because it already shares the LedgerEntry with the exit handler and already has the answer from child_. When child_->isRunning() is false, isRunning() calls entry_->end() and then returns false. The condition for forget() is that the child has ended and been reaped. The contract of id() says that the number may belong to another process once isRunning() is false, which implies that the child has been reaped by then, so the condition is met.

Another way would be to make the launcher report the end separately from onExit, but that changes an interface which every launcher implements. Polling from a thread of our own would cost more than the problem deserves. Neither is needed, since code that holds a handle probably asks it for its state anyway. If nobody asks, the exit handler forgets the child as it does today.

With two paths into end(), the entry has to be used up exactly once. I take it out of entry_ with std::exchange while mutex_ is held, and call forget() only if there was one. A later end() then finds nothing and does not trigger another write, however often isRunning() is called. The empty entry_ also makes noteAsked() do nothing after the end, because it already checks entry_ under the same lock.

The order seen by the caller must stay: forget first, then onExit(exit). Suppose that isRunning() on one thread is in the middle of forget() when the launcher's thread enters the wrapped handler. An atomic flag with an early return would let that thread overtake the write and report the exit too soon. Keeping the mutex locked across forget() makes the handler wait until the ledger is done, so I keep that simple locking. child_->isRunning() is called before end() takes the lock, so no call into the child happens under it.

Take a child with id 4242 that the ledger knows as entry 1, which has ended while its output is still held back. Today isRunning() returns false and entry 1 stays, and terminate() leads to ledger_.noteAsked(1). With the change, the first isRunning() returns false after ledger_.forget(1), and a second one returns false without reaching the ledger. If terminate() comes first instead, it still forwards to child_, then finds the child ended and forgets entry 1 rather than marking it. For a child that is still running, isRunning() returns true and terminate() leads to noteAsked(1), exactly as before.

There are two costs. isRunning() was a plain query, and now one call per child may block for the small write that the ledger does when it forgets; I consider that acceptable, since terminate() already goes through the ledger as well. The second concerns lifetime: isRunning() can now reach the ledger, so a handle must not be asked after the ledger is gone. That already holds for terminate(), and handles probably go before the ledger, but the teardown order still has to be checked.

A test should use a launcher whose child can stop running without its onExit being called. It should pin down that the record disappears after isRunning() returns false, that it also disappears when terminate() is the first call to find the end, and that the delayed exit still reaches the caller's handler exactly once. A further case should keep the child running and check that isRunning() leaves the record in place. The concurrent case is harder to force, but the handler can at least check that the record is gone when it is called.

@@ -1,8 +1,10 @@
 /*
  * Wraps another launcher so that each launched child is noted in a DaemonLedger and forgotten when
- * it exits. Each launch makes one LedgerEntry, shared by the wrapped exit handler and the returned
- * RecordedChild. Its mutex settles the race between launch() noting the pid and the launcher's
- * thread reporting the exit.
+ * its end is known: from the exit handler, or before that from a handle that finds the child no
+ * longer running, as the handler is held back until the child's last output has been taken. Each
+ * launch makes one LedgerEntry, shared by the wrapped exit handler and the returned RecordedChild.
+ * Its mutex settles the race between launch() noting the pid and the launcher's thread reporting
+ * the exit, and the one between that thread and whoever uses the handle.
  */
 #include "platform/posix/RecordingChildLauncher.h"
 
@@ -36,19 +38,23 @@
             ledger_.noteAsked(*entry_);
     }
 
+    // The child has ended, as the exit handler or the handle has learned; called by both, in any
+    // order and any number of times. Only the first call that finds an entry forgets it, and any
+    // other call returns after that is done. Taking the entry away also keeps a later noteAsked()
+    // from telling the ledger of a child that it has forgotten.
     // Setting hasEnded_ keeps a later begin() from noting a pid that is already gone.
     void end() {
         const std::lock_guard lock(mutex_);
         hasEnded_ = true;
-        if (entry_)
-            ledger_.forget(*entry_);
+        if (const auto entry = std::exchange(entry_, std::nullopt))
+            ledger_.forget(*entry);
     }
 
 private:
     DaemonLedger& ledger_;
     std::mutex mutex_;
     bool hasEnded_ = false;                     // guarded by mutex_
-    std::optional<DaemonLedger::Entry> entry_;  // guarded by mutex_
+    std::optional<DaemonLedger::Entry> entry_;  // guarded by mutex_; only while noted
 };
 
 class RecordedChild : public ChildProcess {
@@ -57,10 +63,23 @@
         : child_(std::move(child)), entry_(std::move(entry)) {}
 
     std::int64_t id() const override { return child_->id(); }
-    bool isRunning() const override { return child_->isRunning(); }
+
+    // Forgets the child when it has ended, without waiting for the exit handler. Blocks for the
+    // ledger's small write then, once for each child. Like terminate(), not to be called when the
+    // ledger is gone.
+    bool isRunning() const override {
+        if (child_->isRunning())
+            return true;
+        entry_->end();
+        return false;
+    }
+
+    // A child that has ended is forgotten, not noted as asked. One that ends right after the look
+    // is forgotten by the exit handler or by the next look.
     void terminate() override {
         child_->terminate();
-        entry_->noteAsked();
+        if (isRunning())
+            entry_->noteAsked();
     }
 
 private:
@@ -77,6 +96,8 @@
     const ChildCommand& command, ChildHandlers handlers) {
     const auto entry = std::make_shared<LedgerEntry>(ledger_);
     // The handler holds the entry, so the entry lives while either the handler or the child does.
+    // Whoever has seen the end first, the ledger has forgotten the child before onExit is called:
+    // end() waits for another end() that is under way.
     handlers.onExit = [entry, onExit = std::move(handlers.onExit)](ChildExit exit) {
         entry->end();
         onExit(exit);
